A signal that arrives while the engine is opening a file, flushing a file or folder, or preallocating a file makes the operation fail with an interruption error, although nothing is wrong with the disk. A free-space query interrupted the same way silently moves on to the parent folder, which may be on another volume. Reads and writes already carry on after a signal. We want these operations to do the same, so that a stray signal cannot spoil a save or a download. Closing a descriptor must still be attempted only once.

The present code treats an interrupted system call in two different ways. `pread` and `read` each have their own `for (;;)` loop that checks `errno == EINTR` and goes round again, and `writeFully` does the same by testing `w == -EINTR`. The other calls that can block have no such check. `open`, `fdatasync`, both calls in `syncFolder`, and the `ftruncate` and `posix_fallocate` calls in `allocate` pass the interruption straight to the caller as if it were a real failure.

That matters because callers treat any negative result as final. The code that saves state sets `ok` to false when `fdatasync` returns anything but 0, and it returns false when `syncFolder` does. The download code compares the result of `allocate` with `-ENOSPC`, so `-EINTR` is a value it probably has no specific answer for. A signal handler installed without `SA_RESTART`, perhaps by the host process, is enough to trigger this.

`freeSpace` has the same cause but a worse effect, because it returns no error at all. Its loop takes every nonzero result of `statvfs` to mean that the folder does not exist yet, so it cuts off the last path component and asks again. An interrupted call on a folder that does exist therefore gives the answer for its parent. If the folder is a mount point, that number belongs to a different volume.

Take `freeSpace("/data")`, where `/data` is a mounted disk and a signal interrupts the first `statvfs`. Under the present lines the slash is found at position 0, `p` becomes `"/"`, and the caller gets the free space of the root volume. Under the new lines `statvfs` runs again on `"/data"`, and the loop ends with the figures for that disk. For a relative path such as `"x"` with no slash, the present lines give `std::nullopt` after one signal, while the new ones simply ask about `"x"` again.

The second example is `allocate(fd, 1000)` on an empty file, with a signal arriving inside `posix_fallocate`. That function returns the positive number `EINTR`, which is neither `EOPNOTSUPP` nor `EINVAL`, so the present code returns `-EINTR` and the file may not have its length. With the new code the same request is made again, and `allocate` returns 0 once it succeeds. If the disk really is full, the repeated call reports `ENOSPC` and the caller still receives `-ENOSPC`.

I could copy the loop from `read` into each of these functions, but that would give several more hand-written copies of one rule, and the copies would have to differ. Most calls report through `errno`, while `posix_fallocate` returns the error number. One small template, `retryOnSignal`, can hold the rule instead. It takes a callable that returns a value or `-errno`, which is the form that `result` already produces, and calls it until the answer is something other than `-EINTR`.

Working on the `-errno` form rather than on `errno` itself has a second advantage: `writeFully` can use the same helper. Its callable may be a `FileSystem` that a test has swapped in, and such an object reports only through its return value. The `done` count does not change between attempts, so an interrupted write still repeats from the same byte. `pread` and `read` also become a single call to the helper, and their results stay what they are now, including a short count or 0 at the end of the file.

Putting the retry inside `result` is not possible, because `result` receives a finished return value and has no way to make the call again. Asking callers to retry would be worse, since each of them would need to know about `-EINTR`, and for `freeSpace` the information is already lost by the time it returns. The place that makes the system call is the right one.

`close` is the exception, and it needs a comment so that nobody later wraps it for consistency. On Linux the descriptor is released even when `close` fails with `EINTR`. A second attempt could hit `EBADF`, or it could close a descriptor that another thread has just received under the same number. So `close` keeps making one call and still returns whatever that call reports, and `syncFolder` also closes its descriptor once.

Repeating a flush deserves some care, because retrying `fsync` after an error is known to be dangerous. That danger concerns `EIO`, where the kernel may mark the failed pages clean, so that a second call succeeds without the data being on disk. `EINTR` only says that the wait was cut short, so asking again is the correct response. The helper compares with `-EINTR` alone, which means that an `-EIO` from `fdatasync` or `fsync` still goes back after the first attempt.

In `allocate` the retried request starts again at offset 0 with the full `len`. I considered allocating in pieces so that a signal would cost less repeated work. However, when the disk fills up, that could leave the earlier pieces taken, where one large request might have been refused at the start. File systems probably keep the blocks from an interrupted attempt, so the repeat should pass over them quickly. The two `ftruncate` calls do the same job, so they share a helper, `setLength`, which returns 0 or `-errno`.

The lambda around `posix_fallocate` negates its return value, so the tests after it have to compare with `-EOPNOTSUPP` and `-EINVAL`. Missing that would break the fallback for file systems without preallocation, so it is the detail I want to check most carefully. A `len` of 0 still skips the block and returns 0 after any shrinking. I leave `fstat` as a plain call, because it is not documented to fail with `EINTR`.

One consequence is visible to callers: a signal no longer breaks a blocked `open` out of its wait. If some code relied on `-EINTR` to cancel an open, it would now keep waiting. I think that is unlikely, because `read` and `pread` already refuse to be cancelled that way. The helper also cannot spin on one pending signal, since the handler runs before the call is made again.

A test can pin this down with a FIFO. A thread calls `PosixFileSystem::open` with `O_RDONLY` on a FIFO that has no writer, and the test sends that thread a signal whose handler is installed without `SA_RESTART`. The present code returns `-EINTR`, whereas the new code should keep waiting and return a valid descriptor once a writer opens the other end. Interrupting `statvfs` or `fsync` on demand is much harder, so for those I would check that ordinary results hold: a missing folder still gives its ancestor's free space, and `allocate` still both grows and shrinks a file to exactly `len`.

@@ -1,6 +1,8 @@
 /*
  * Implements the FileSystem interface on POSIX calls, turning each failure into -errno through
- * result(). It also holds the process-wide choice of implementation in an atomic pointer, which
+ * result(). Calls that open, read, write, flush or resize a file, or ask a volume for its free
+ * space, go through retryOnSignal, which repeats a call that a signal interrupted; close is made
+ * once only. The file also holds the process-wide choice of implementation in an atomic pointer, which
  * falls back to one static PosixFileSystem. The three writers share writeFully, which loops over
  * partial writes. PosixFileSystem::pwrite loops over raw pwrite(2), writeAll goes through the
  * chosen FileSystem so injected faults apply, and appendAll goes straight to write(2). Small path
@@ -23,6 +25,23 @@
 // errno is read right after the failing call returns, before any other call can change it.
 int result(int r) { return r < 0 ? -errno : r; }
 ssize_t result(ssize_t r) { return r < 0 ? -errno : r; }
+
+// Makes call(), which returns a value or -errno, again for as long as a signal
+// interrupts it, and returns the first other answer. Only for calls that are
+// safe to repeat, so never for close(2).
+template <class Call>
+auto retryOnSignal(Call call) {
+    for (;;) {
+        const auto r = call();
+        // Any other error is the caller's to judge: a failed flush must not be repeated.
+        if (r != -EINTR) return r;
+    }
+}
+
+// Cuts or extends the file to len bytes (0 or -errno).
+int setLength(int fd, off_t len) {
+    return retryOnSignal([&] { return result(::ftruncate(fd, len)); });
+}
 
 // Calls write(done), which returns a count or -errno, until all n bytes are
 // written: a short write or a signal goes on with the rest. n, or -errno; a
@@ -31,9 +50,8 @@
 ssize_t writeFully(size_t n, Write write) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = write(done);
-        // A signal that interrupts a write is retried with the same done count.
-        if (w == -EINTR) continue;
+        // A write that a signal interrupts is repeated with the same done count.
+        const ssize_t w = retryOnSignal([&] { return write(done); });
         if (w < 0) return w;
         // Zero bytes written would otherwise loop forever, so the write ends as -EIO.
         if (w == 0) return -EIO;
@@ -51,9 +69,14 @@
 
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC keeps the engine's descriptors out of child processes started through exec.
-    return result(::open(path.c_str(), flags | O_CLOEXEC, mode));
-}
-int PosixFileSystem::close(int fd) { return result(::close(fd)); }
+    return retryOnSignal(
+        [&] { return result(::open(path.c_str(), flags | O_CLOEXEC, mode)); });
+}
+int PosixFileSystem::close(int fd) {
+    // Not repeated after a signal: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
+    return result(::close(fd));
+}
 ssize_t PosixFileSystem::pwrite(int fd, const void* data, size_t n, off_t offset) {
     const auto* bytes = static_cast<const char*>(data);
     return writeFully(n, [&](size_t done) {
@@ -61,41 +84,41 @@
     });
 }
 ssize_t PosixFileSystem::pread(int fd, void* data, size_t n, off_t offset) {
-    for (;;) {
-        ssize_t r = ::pread(fd, data, n, offset);
-        if (r < 0 && errno == EINTR) continue;
-        return result(r);
-    }
+    return retryOnSignal([&] { return result(::pread(fd, data, n, offset)); });
 }
 ssize_t PosixFileSystem::read(int fd, void* data, size_t n) {
-    for (;;) {
-        ssize_t r = ::read(fd, data, n);
-        if (r < 0 && errno == EINTR) continue;
-        return result(r);
-    }
-}
-int PosixFileSystem::fdatasync(int fd) { return result(::fdatasync(fd)); }
+    return retryOnSignal([&] { return result(::read(fd, data, n)); });
+}
+int PosixFileSystem::fdatasync(int fd) {
+    return retryOnSignal([&] { return result(::fdatasync(fd)); });
+}
 int PosixFileSystem::allocate(int fd, off_t len) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -errno;
     // The file is shrunk first because posix_fallocate only extends a file; without this, a longer
     // file would keep its tail past len.
-    if (st.st_size > len && ::ftruncate(fd, len) != 0) return -errno;
+    if (st.st_size > len) {
+        const int r = setLength(fd, len);
+        if (r < 0) return r;
+    }
     if (len > 0) {
-        int r = ::posix_fallocate(fd, 0, len);
+        // posix_fallocate returns the error number instead of setting errno, hence the minus sign.
+        // After a signal the whole range is asked for again, not just a part, so that a disk too
+        // small for the file can still refuse it in one go.
+        const int r = retryOnSignal([&] { return -::posix_fallocate(fd, 0, len); });
         if (r == 0) return 0;
-        // posix_fallocate returns the error number instead of setting errno, hence -r.
-        if (r != EOPNOTSUPP && r != EINVAL) return -r;
+        if (r != -EOPNOTSUPP && r != -EINVAL) return r;
         // File systems without fallocate: set the length instead.
-        if (::ftruncate(fd, len) != 0) return -errno;
+        return setLength(fd, len);
     }
     return 0;
 }
 int PosixFileSystem::syncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = retryOnSignal(
+        [&] { return result(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
+    if (fd < 0) return fd;
     // The fsync result is what is returned; the descriptor is closed either way.
-    const int r = result(::fsync(fd));
+    const int r = retryOnSignal([&] { return result(::fsync(fd)); });
     ::close(fd);
     return r;
 }
@@ -108,7 +131,8 @@
     struct statvfs vfs {};
     // The folder may not exist yet: ask for the nearest existing ancestor.
     std::string p = path.empty() ? std::string(".") : path;
-    while (::statvfs(p.c_str(), &vfs) != 0) {
+    // A signal must not count as a missing folder, because the parent may be on another volume.
+    while (retryOnSignal([&] { return result(::statvfs(p.c_str(), &vfs)); }) != 0) {
         auto slash = p.find_last_of('/');
         if (slash == std::string::npos) return std::nullopt;
         // Example: with "/a/b/c" missing, the loop tries "/a/b", then "/a", then "/". A missing
